A check box or radio button looks the same while it is held down as before the press, so the user cannot see that the click or key press has registered until it is released. Enabled indicators should show a visible pressed state, whether checked, partially checked or unchecked, with a mark that stays readable.

indicatorColors picks the border, fill and mark from three facts in the widget state: whether it is enabled, whether it is marked (State_On or State_NoChange), and whether the mouse is over it. It never looks at State_Sunken, which Qt sets on a button's style option while the button is down. A marked box held down therefore keeps exactly its resting accent colours. An unmarked one shows at most the hover border, and a press with the space bar gives not even that when the mouse is elsewhere.

I add the pressed state in this function because it already turns state flags into colours, so the shape-drawing code should not have to know about it. Disabled stays the first test, so a disabled indicator ignores the press. A marked indicator is already filled with the accent, so I darken border and fill together with darker(115), which divides the HSV value by 1.15. An unmarked one gets the accent border and the translucent Theme::accentMuted() as its fill. That branch has to come before hover, because a mouse press normally carries both flags and hover would otherwise win.

The mark needs care. Theme::textOn chooses white only where its contrast is at least 4.5:1, and otherwise a dark ink. Ink that suits the accent may be too weak on the darker fill, so I ask textOn again for the pressed fill. The mark may then switch from ink to white during the press, which I accept because it stays legible. A black accent cannot get darker, so a marked indicator would show no change there.

Take State_Enabled | State_On | State_Sunken with an accent of #e60000: today border and fill are #e60000, and with the change both are about #c80000. For State_Enabled | State_MouseOver | State_Sunken, today only the border takes the accent and the fill stays at its default, whereas the new fill is accentMuted. A test should pin down both cases, the same pair without State_Sunken keeping today's colours, and a disabled sunken box staying grey.

@@ -2,7 +2,9 @@
  * Replaces the Fusion style's check box and radio button indicators, including item-view check
  * boxes, with antialiased shapes in theme colours, and paints menu and menu bar highlights as
  * rounded tints. Indicator colours come from the widget state: disabled overrides checked, and
- * checked overrides hover. pixelMetric fixes indicators at 18 px, and indicatorSquare insets the
+ * checked overrides hover. An enabled indicator that is held down gets a darker accent fill if it
+ * is checked and a translucent one if not; this overrides hover too. pixelMetric fixes indicators
+ * at 18 px, and indicatorSquare insets the
  * square to fit inside that rect. polish installs this style as an event filter on combo boxes and
  * spin boxes, so eventFilter only ever sees those widgets. The filter keeps wheel events from
  * reaching one of them unless it has keyboard focus.
@@ -42,6 +44,7 @@
     IndicatorColors colors;
     // A partially checked box counts as marked, so it gets the accent fill like a checked one.
     const bool isMarked = state.testAnyFlags(QStyle::State_On | QStyle::State_NoChange);
+    const bool isPressed = state.testFlag(QStyle::State_Sunken);
     // Disabled is tested first, so a disabled checked box is drawn grey rather than in the accent.
     if (!state.testFlag(QStyle::State_Enabled)) {
         colors.border = Theme::textDisabled();
@@ -50,6 +53,16 @@
     } else if (isMarked) {
         colors.border = Theme::accent();
         colors.fill = Theme::accent();
+        if (isPressed) {
+            colors.fill = Theme::accent().darker(115);
+            colors.border = colors.fill;
+            // The mark colour that suits the accent may be hard to read on the darker fill.
+            colors.mark = Theme::textOn(colors.fill);
+        }
+    } else if (isPressed) {
+        // Tested before hover, because a box pressed with the mouse is usually hovered as well.
+        colors.border = Theme::accent();
+        colors.fill = Theme::accentMuted();
     } else if (state.testFlag(QStyle::State_MouseOver)) {
         colors.border = Theme::accent();
     }
